The patcher window tests make each change only once. The scroll bars go and come back a single time, one box is brought to the front and sent to the back once, and a dialog template is never placed again where it stood before. The call with a missing template number checks nothing. A leftover control, or a wrong box order on a repeated request, would therefore go unnoticed. Please have the scroll bar, layer and dialog tests repeat their changes, and check that the missing number leaves the existing template untouched. Keep the present checks.

The scroll bar test already covers a lot for one round. It applies `window flags nogrow`, checks that both bar pointers are null and that `controls(w)` is 0, clicks through to the message box, then applies `window flags grow` and checks the new bars. After the final click it stops. A second removal starts from bars that were made by the flags rather than by opening the window, and nothing exercises that path.

That difference matters because the two kinds of bar may have been set up by different code. If the second removal left a control in the window's list, or the second return made one bar too many, the present test would still pass. Counting the controls is the direct way to see it, and `controls` already does this.

The layer test has a similar gap. It moves only `b`, forward and then back, and looks at `p_firstbox` and two pixels. It never asks for a move that is already in effect, and it never reaches an order by moving `a`. With two boxes, moving `a` to the back must give the same picture as bringing `b` to the front, so the expected results are already fixed by the existing checks.

The dialog test places the template at several rectangles, but never returns to an earlier one. Its last call, with number 2002, carries the comment that nothing happens, yet no expectation follows it. As written, that call can only fail by crashing.

For the bars, I want the second round to make the same checks as the first. Copying some twenty lines would let the two rounds drift apart. I therefore move the checks into `expect_bars` and `expect_nobars` in the fixture, with a small `apply_flags` that sends the flags, sends `window exec` and settles. Every check that leaves the test body is kept in one of the helpers with the same coordinates and limits.

A loop around the whole section would also work, but the picture files would then need a name for each round and the first round would be reindented for no benefit. Helpers keep the first round readable and leave its click checks where they are. I write one extra picture for the second removal, since that is the state most worth looking at if something fails.

`expect_bars` has to stop when a bar is null, because it then reads the control's maximum. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `expect_nobars` dereferences no bar, so plain expectations are enough there.

The second round needs the same starting point as the first. The first round ends with a click that leaves `w_hscroll` above 0, so I send `window scroll 0 0` and settle before removing the bars. I then read the message box's rectangle again, expect its left edge to equal `ping.left`, and assert that the point 130, 292 is still inside it. Without that assertion, a missing `ping low` could mean either a wrong scroll position or a click that went astray.

As an example, take the click at 130, 292. Today it gives `ping low` once, after the only removal, and then an empty log once the bars are back. With the second round, the sequence is `ping low`, empty, `ping low`, empty, and the control count goes 0, 2, 0, 2. If a control survived the second removal, the count would be 1 or more where 0 is expected, whereas the present test never looks.

For the layers I use a small table of four messages, each sent twice. Each entry names the box that ends at the back and the one that ends at the front. The list starts with `b` at the head when the table begins, so `script bringtofront b` gives `a` then `b`, and sending it again must give the same. `script sendtoback b` restores the start, `script sendtoback a` reaches `a` then `b` by the other route, and `script bringtofront a` restores it once more.

I check the links as well as the head: the back box's `b_next` is the front box, and the front box's `b_next` is null. A repeated move that linked a box to itself or dropped one could leave `p_firstbox` looking right. The pixels keep their present meaning, so the one at 119, 50 is black exactly when `a` is in front, and the one at 60, 50 exactly when `b` is. A trace with the message tells which step failed.

For the dialog, the template has just been pushed to `client.top + 40` by the high rectangle. Placing it beside the rectangle 200, 50, 240, 100 again must give all four edges of `mid`, whose vertical centre is `origin.v + 220`. I do this twice, so the first pass starts from a template standing elsewhere and the second from one already in place. Any dependence on the old position would show as a difference in one of the edges.

For number 2002, I first expect `GetResource` to answer null, which confirms that the case really is a missing template. Then I compare the 20 bytes of template 2001 before and after the call. Comparing the bytes covers the rectangle and the rest of the record together, and it needs no decoding of the big-endian fields. I fetch the handle again after the call rather than keep a pointer to its data, because a handle's block may move.

I leave out sending `window flags grow` while the bars are already there. Whether the program then keeps its bars or makes new ones is not settled by the present checks, and that would need to be looked up first. What I add follows from results the tests already expect, so it should hold with the program as it stands. The opening comment also gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A shown patcher window whose scroll bars go and come with its flags: the bands drawn and clicked
 // as they now are; boxes brought to the front drawn over the others; a dialog placed beside a
-// rectangle of the window.
+// rectangle of the window. Each of these is asked for again after it was made or undone.
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -34,6 +34,32 @@
     std::filesystem::create_directories(out);
     EXPECT_EQ(tb_port_write_png((GrafPtr)w->w_syswind, (out / name).c_str()), noErr);
   }
+  // The window's flags changed by script and applied.
+  static void apply_flags(t_patcher *p, const char *words) {
+    send_text(p, std::string("window flags ") + words);
+    send_text(p, "window exec");
+    settle();
+  }
+  // Both bars of the window of kBarsDocument are there and are its only controls; they carry the
+  // window's ranges and are drawn in their bands.
+  static void expect_bars(t_wind *w) {
+    ASSERT_NE(w->w_hscrollbar, nullptr);
+    ASSERT_NE(w->w_vscrollbar, nullptr);
+    EXPECT_EQ(controls(w), 2);
+    EXPECT_EQ(GetControlMaximum((ControlHandle)w->w_hscrollbar), w->w_hscrollmax - 1);
+    EXPECT_EQ(GetControlMaximum((ControlHandle)w->w_vscrollbar), w->w_vscrollmax - 1);
+    EXPECT_GT(w->w_hscrollmax, 1);
+    EXPECT_GT(ink(w, 250, 288, 380, 299), 0);
+    EXPECT_GT(ink(w, 388, 100, 398, 270), 0);
+  }
+  // No bar is left in that window, and the bands are content: white where nothing is.
+  static void expect_nobars(t_wind *w) {
+    EXPECT_EQ(w->w_hscrollbar, nullptr);
+    EXPECT_EQ(w->w_vscrollbar, nullptr);
+    EXPECT_EQ(controls(w), 0);
+    EXPECT_EQ(ink(w, 250, 286, 380, 300), 0);
+    EXPECT_EQ(ink(w, 386, 100, 400, 280), 0);
+  }
   static int controls(t_wind *w) {
     int n = 0;
     for (ControlHandle c = reinterpret_cast<WindowPeek>(w->w_syswind)->controlList; c; c = (*c)->nextControl) n++;
@@ -69,36 +95,39 @@
   const t_boxrect ping = patcher_boxat(p, 2)->b_rect;
   ASSERT_TRUE(ping.left <= 130 && ping.right > 130 && ping.top <= 292 && ping.bottom > 292);
 
-  send_text(p, "window flags nogrow");
-  send_text(p, "window exec");
-  settle();
+  apply_flags(p, "nogrow");
   png(w, "patcher_bars_removed.png");
-  EXPECT_EQ(w->w_hscrollbar, nullptr);
-  EXPECT_EQ(w->w_vscrollbar, nullptr);
-  EXPECT_EQ(controls(w), 0);
-  // The bands are content now: white where nothing is, the box drawn whole.
-  EXPECT_EQ(ink(w, 250, 286, 380, 300), 0);
-  EXPECT_EQ(ink(w, 386, 100, 400, 280), 0);
+  expect_nobars(w);
+  // The box is drawn whole, over the old band too.
   EXPECT_EQ(pixel(w, ping.left, 290), 0x000000u) << "the message box's frame below the old band's top";
   click_at(w, 130, 292);
   EXPECT_EQ(probe_log(), std::vector<std::string>{"ping low"});
 
   probe_log().clear();
-  send_text(p, "window flags grow");
-  send_text(p, "window exec");
-  settle();
+  apply_flags(p, "grow");
   png(w, "patcher_bars_back.png");
-  ASSERT_NE(w->w_hscrollbar, nullptr);
-  ASSERT_NE(w->w_vscrollbar, nullptr);
-  EXPECT_EQ(controls(w), 2);
-  // The new bars carry the window's ranges and are drawn in their bands.
-  EXPECT_EQ(GetControlMaximum((ControlHandle)w->w_hscrollbar), w->w_hscrollmax - 1);
-  EXPECT_EQ(GetControlMaximum((ControlHandle)w->w_vscrollbar), w->w_vscrollmax - 1);
-  EXPECT_GT(w->w_hscrollmax, 1);
-  EXPECT_GT(ink(w, 250, 288, 380, 299), 0);
-  EXPECT_GT(ink(w, 388, 100, 398, 270), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_bars(w));
   click_at(w, 130, 292);
   EXPECT_TRUE(probe_log().empty()) << "the bar takes the click again";
+  EXPECT_GT(w->w_hscroll, 0);
+
+  // A second round, from bars the flags made: they go as the first ones did, and come back.
+  send_text(p, "window scroll 0 0");
+  settle();
+  const t_boxrect again = patcher_boxat(p, 2)->b_rect;
+  EXPECT_EQ(again.left, ping.left);
+  ASSERT_TRUE(again.left <= 130 && again.right > 130 && again.top <= 292 && again.bottom > 292);
+  apply_flags(p, "nogrow");
+  png(w, "patcher_bars_removed_again.png");
+  expect_nobars(w);
+  EXPECT_EQ(pixel(w, again.left, 290), 0x000000u);
+  click_at(w, 130, 292);
+  EXPECT_EQ(probe_log(), std::vector<std::string>{"ping low"});
+  probe_log().clear();
+  apply_flags(p, "grow");
+  ASSERT_NO_FATAL_FAILURE(expect_bars(w));
+  click_at(w, 130, 292);
+  EXPECT_TRUE(probe_log().empty()) << "the bar of the second round takes the click";
   EXPECT_GT(w->w_hscroll, 0);
 }
 
@@ -127,6 +156,26 @@
   EXPECT_EQ(p->p_firstbox, b);
   EXPECT_EQ(pixel(w, 119, 50), 0x000000u);
   EXPECT_NE(pixel(w, 60, 50), 0x000000u);
+  // Either box moved either way, each move asked for twice: the second time changes nothing.
+  struct Step {
+    const char *message;
+    t_box *back, *front;  // afterwards
+  } steps[] = {{"script bringtofront b", a, b},
+               {"script sendtoback b", b, a},
+               {"script sendtoback a", a, b},
+               {"script bringtofront a", b, a}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.message);
+    for (int pass = 1; pass <= 2; pass++) {
+      send_text(p, s.message);
+      settle();
+      EXPECT_EQ(p->p_firstbox, s.back) << "pass " << pass;
+      EXPECT_EQ(s.back->b_next, s.front) << "pass " << pass;
+      EXPECT_EQ(s.front->b_next, nullptr) << "pass " << pass;
+      EXPECT_EQ(pixel(w, 119, 50) == 0x000000u, s.front == a) << "a's edge, pass " << pass;
+      EXPECT_EQ(pixel(w, 60, 50) == 0x000000u, s.front == b) << "b's edge, pass " << pass;
+    }
+  }
 }
 
 // A dialog template's rectangle moves beside a rectangle of the window: right of it when the
@@ -178,9 +227,22 @@
   EXPECT_EQ((mid.top + mid.bottom) / 2, origin.v + 220);
   const Rect high = placed(Rect{-30, 50, -10, 100});
   EXPECT_EQ(high.top, client.top + 40);
-  // No template of that number: nothing happens.
+  // Beside the earlier rectangle again, from elsewhere and then from that very place: the place
+  // does not depend on where the template stood.
+  for (int pass = 1; pass <= 2; pass++) {
+    const Rect again = placed(Rect{200, 50, 240, 100});
+    EXPECT_EQ(again.top, mid.top) << "pass " << pass;
+    EXPECT_EQ(again.left, mid.left) << "pass " << pass;
+    EXPECT_EQ(again.bottom, mid.bottom) << "pass " << pass;
+    EXPECT_EQ(again.right, mid.right) << "pass " << pass;
+  }
+  // No template of that number: nothing happens, and the other template keeps its bytes.
+  auto bytes = [] { return std::string(*GetResource(TB_FOURCC('D', 'L', 'O', 'G'), 2001), 20); };
+  const std::string before = bytes();
+  EXPECT_EQ(GetResource(TB_FOURCC('D', 'L', 'O', 'G'), 2002), nullptr);
   const Rect r{10, 10, 20, 20};
   patcher_avoidrect(p, &r, 2002);
+  EXPECT_EQ(bytes(), before);
   CloseResFile(ref);
   UseResFile(saved);
 }
